The power comparison window mangles short folder paths. A folder such as `/opt/orv/` appears as `/opt/orv/ ... /opt/orv/`, and an empty path appears as a lone ` ... `. A path that is no longer than its shortened form should be shown exactly as it is, counted in characters. Longer paths should keep today's shortened form. Otherwise the window shows a folder that does not exist.

`ShortenedPath` joins the first 25 characters, `" ... "` and the last 25 characters, and its comment says that it does so whatever the length. `pf::TextLeft` returns the whole text when the requested count reaches the length, and `pf::TextRight` presumably does the same. A path of 25 characters or fewer is therefore shown twice. Between 26 and 49 characters the two ends overlap, so the middle of the path is repeated. At exactly 50 characters nothing is repeated, but the dots claim an omission that did not happen. `ShowPowerRunParameters` writes this text into `forms::powerFilePathText`. `ResetPowerMeasurement` sets `powerFilePath` to `app::programDirectory`, so a program in a short folder shows the fault from the start.

Two examples show the difference. For `/opt/orv/`, which has 9 characters, the present line gives `/opt/orv/ ... /opt/orv/`, and the new code gives `/opt/orv/`. For `/home/user/messungen/pruefstand/`, which has 32 characters, the present line gives `/home/user/messungen/prue ... ser/messungen/pruefstand/`. That is 55 characters for a 32-character path, and it reads like a different folder. The new code returns the path itself. An empty path gives an empty text instead of the bare dots.

The threshold needs some thought. A limit of 50 would end the repetition, but a path of 51 characters would still lose one character and gain five, so it would become longer and say less. The shortened form always takes 25 + 5 + 25 = 55 characters, so I return any path of up to 55 characters unchanged. The label already has to take 55 characters today, so the new rule never asks it to show more characters than before. From 56 characters on, the result is the same as now. I derive the limit from the length of one end and the length of the gap text, so the three values cannot drift apart if someone changes one of them.

The length has to come from `pf::TextLength` and not from `path.size()`. `pf::Text` is UTF-8, and `TextLeft` and `TextRight` count characters. With `size()`, a folder name containing umlauts would count as longer than it is, and a path that fits would be shortened anyway. I keep the rule inside `ShortenedPath` and do not put a condition at the call, because the function then gives a sensible text for any input. The call itself stays as it is. Only the comment above it changes, since it should now say that long paths are the ones shortened. `powerFilePath` still keeps the full path, so code that reads the variable is unaffected.

A test should set `powerFilePath`, call `ShowPowerRunParameters` and read the label with `pf::ControlText`. The useful cases are an empty path, a short path, one of exactly 55 characters, which must come back unchanged, and one of 56, which must have the dots between its two ends. A path of 55 characters with several umlauts pins down the counting. The comparison file code also calls `ShowPowerRunParameters`, so a folder shown after loading probably follows the same rule. Any existing check that expects the doubled form for a short path would still have to be looked for.

@@ -42,8 +42,19 @@
     pf::EndVectorDrawing();
 }
 
-// First 25 characters, " ... ", last 25 characters, whatever the length.
-pf::Text ShortenedPath(const pf::Text& path) { return pf::TextLeft(path, 25) + " ... " + pf::TextRight(path, 25); }
+// A long path is shown as its first and its last kPathEndLength characters with kPathGap between.
+constexpr int kPathEndLength = 25;
+const pf::Text kPathGap = " ... ";
+
+// The path itself while it is no longer than its shortened form, else the shortened form. Cutting
+// a shorter path would save no room, and below 2 * kPathEndLength characters the two ends would
+// overlap and repeat a part of the path.
+pf::Text ShortenedPath(const pf::Text& path) {
+    const int shortenedLength = 2 * kPathEndLength + pf::TextLength(kPathGap);
+    // Characters, as TextLeft and TextRight count them; size() would count an umlaut twice.
+    if (pf::TextLength(path) <= shortenedLength) return path;
+    return pf::TextLeft(path, kPathEndLength) + kPathGap + pf::TextRight(path, kPathEndLength);
+}
 
 }  // namespace
 
@@ -78,7 +89,8 @@
 }
 
 void ShowPowerRunParameters() {
-    // Only the shown text is shortened; powerFilePath keeps the full path.
+    // A path too long for the label is shortened in the shown text only; powerFilePath keeps the
+    // full path. A path that fits is shown unchanged.
     pf::SetControlText(forms::powerFilePathText, ShortenedPath(powerFilePath));
     pf::SetControlText(forms::powerFileNameText, powerFileName);
     pf::SetControlText(forms::powerRunDateText, powerRunDate);
